The home search benchmarks only ever run on one home folder: 200,000 files with a single print settings file and a single page setup file. The results therefore show one held time and one total, but not what makes them grow: the number of files to search or the number of settings files to edit. Both benchmarks should also run on smaller homes and on homes with many settings files, varying one number at a time. Each result should state both numbers in its name and counters. A run that leaves any print settings file behind must be reported as an error.

The benchmark measures a single point. `filesInHome` is a constant of 200000, the `BenchHome` constructor derives its folder count from it, and `putSettings` writes exactly one print settings file and one page setup file. Whatever `held_ms` comes out, nothing next to it tells me whether the search or the edits caused it.

That matters because the two costs are different in kind. The search lists the whole home, so it should grow with the number of documents. The edits touch only the files that matched, so they should grow with the number of settings files. The background variant spreads out the first cost, but the edits probably still run on the window's thread in one go. With only two settings files, that part is too small to notice.

So I want two parameters, the documents in the home and the pairs of settings files, and I want to vary one while the other stays put. A full grid would be the obvious alternative, but it multiplies the running time and most of its points say nothing new. I prefer three home sizes with one pair each, then 10 and 100 pairs in the smallest home, where the search is cheap and the edits can show.

The sizes are 2,000, 20,000 and 200,000. The layout is 20 upper folders, some number of project folders in each, and 100 files per project folder, so a home can only have a multiple of 2,000 files. For 200000 the division `files / 2000` gives 100 project folders per upper folder, exactly the home that is built today. For 2000 it gives 1, and 20 times 1 times 100 is 2,000 files. I keep that arithmetic and say in the class comment that the number has to be a multiple of 2,000.

The settings files need names that the updater accepts. `AppPrintSettingsUpdater` matches by folder and by the beginning of the file name, and its header says that a name with a trailing tilde counts. The first pair therefore keeps the application's own names, and the others get the suffix of a numbered backup, such as `.~1~`. These are files that a real settings folder can hold, and the name contains no `.tmp`, which the updater would refuse.

The alternative was to spread the extra settings files over several applications' folders. That would mix different kinds of edit in one number, and it would tie the benchmark to more of the updater's path rules. Pairs in one folder keep the mixture constant: one deletion and one page setup per pair, however many pairs there are.

A new problem comes with running several counts in the same home. An update deletes the print settings but only rewrites the page setups, so the page setups stay in the folder. After the runs with 100 pairs in the small home, the next benchmark starts there with one pair. If `putSettings` merely wrote its files, that run would find 1 print settings file and 100 page setups, 101 files instead of 2, and its held time would be wrong without any sign of it.

For that reason `putSettings` empties the settings folder before it writes. It lists the regular files there and removes each of them, which does not depend on how many pairs the previous run had. This happens before the clock starts, as the writing of the settings files does today, so the cleaning adds nothing to the measured time.

The homes themselves should be built once each. Today `benchHome` holds one static `BenchHome`, shared by both benchmarks. I turn that into a static map from the number of files to a home, filled when a size is first asked for. The map holds `std::unique_ptr`, because `BenchHome` owns a `QTemporaryDir`, which cannot be copied. The cost is that all three homes exist together, 222,000 documents instead of 200,000, which is acceptable next to building the large home twice.

`timeUpdates` already sets `HOME` from the home it was given, once per call and before the loop. With several homes it becomes essential that this happens on every call, because each size has its own root. The assignment can stay where it is, since a single call of `timeUpdates` works on only one home.

The check after each run has to grow with the feature. At present it asks whether the one print settings file with the plain name still exists. Suppose an updater deleted that file but left the one ending in `.~1~`: with 10 pairs the present condition would be false and the run would pass, although the work was not done. Counting the names that begin with `gedit-print-settings` gives 1 in that case, so the run ends in `SkipWithError`. With a single pair the count is 0 after a complete run, and the outcome is the same as today.

I do not compare the contents of the page setups. The header says that a paper size without a row in the table leaves the file as it is, so such a check would rest on the updater's table instead of on timing. The present check looks only at the print settings, and I keep to that subject. The error text stays as it is, because it still describes the failure.

For the results, the `files` counter takes the size of the home actually used, and a new `settings` counter gives the number of settings files, which is twice the number of pairs: 2 for one pair and 200 for 100 pairs. The benchmark names gain the two arguments through `ArgNames`, so the point measured today appears with `files:200000/pairs:1` in its name. A filter on the function name alone still selects all of its runs, but a script that compares complete names would have to be adapted.

Both benchmarks must run on the same list of homes, otherwise their figures cannot be set side by side. I therefore put the list in one function and hand it to both registrations with `Apply`, instead of repeating five `Args` calls twice. Manual time, milliseconds and three iterations stay as they are. When trying it out, I would look for ten results, for a `settings` counter of 2 on the background run that follows the 100-pair runs, and for no run that ends in the error.

@@ -1,8 +1,12 @@
-// The other applications' settings after a write, on a home folder of
-// 200,000 files: how long the window's thread is held, waiting for the whole
-// search as before, and with the search's output taken as it comes. "held"
-// is the longest time the event loop did not get back to a timer that is
-// due at every turn; "total" is the time until the edits are done.
+// The other applications' settings after a write, on home folders of 2,000
+// to 200,000 files: how long the window's thread is held, waiting for the
+// whole search as before, and with the search's output taken as it comes.
+// "held" is the longest time the event loop did not get back to a timer that
+// is due at every turn; "total" is the time until the edits are done.
+//
+// Two numbers are varied, one at a time: "files", the documents that the
+// search has to list, and "pairs", the settings files that it finds and that
+// are then edited, one print settings and one page setup to a pair.
 #include "system/AppPrintSettingsUpdater.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-const int filesInHome = 200000;
+// The documents in a home, each a multiple of 2,000 (see BenchHome). The
+// small one costs the search little, so that the edits show.
+const int smallHome = 2000;
+const int middleHome = 20000;
+const int largeHome = 200000;
 
 void ensureApplication()
 {
@@ -42,17 +53,18 @@
     }
 }
 
-// 20 x 100 folders of 100 files each, as a home of documents would have.
+// 20 x n folders of 100 files each, as a home of documents would have; n
+// follows from the number of files, which is a multiple of 2,000.
 class BenchHome
 {
 public:
-    BenchHome()
+    explicit BenchHome(int files)
     {
         root = QFile::encodeName(dir.path());
         for (int top = 0; top < 20; ++top) {
             const QByteArray upper = root + "/Documents-" + QByteArray::number(top);
             ::mkdir(upper.constData(), 0755);
-            for (int mid = 0; mid < filesInHome / 2000; ++mid) {
+            for (int mid = 0; mid < files / 2000; ++mid) {
                 const QByteArray folder = upper + "/project " + QByteArray::number(mid);
                 ::mkdir(folder.constData(), 0755);
                 for (int file = 0; file < 100; ++file)
@@ -60,24 +72,50 @@
             }
         }
         ::mkdir((root + "/.config").constData(), 0755);
-        ::mkdir((root + "/.config/gedit").constData(), 0755);
+        settingsFolder = root + "/.config/gedit";
+        ::mkdir(settingsFolder.constData(), 0755);
     }
 
-    // The files a run edits, put back before each run.
-    void putSettings()
+    // The files a run edits, put back before each run. The first pair has
+    // the application's own names, the others those of numbered backups,
+    // which the updater edits as well. What an earlier run left is removed
+    // first: its page setups would be edited along with these.
+    void putSettings(int pairs)
     {
-        putFile(root + "/.config/gedit/gedit-print-settings", "[Print Settings]\n");
-        putFile(root + "/.config/gedit/gedit-page-setup", "[Page Setup]\n");
+        QDir folder(QFile::decodeName(settingsFolder));
+        const QStringList left = folder.entryList(QDir::Files);
+        for (const QString &name : left)
+            folder.remove(name);
+        for (int pair = 0; pair < pairs; ++pair) {
+            QByteArray backup;
+            if (pair > 0)
+                backup = ".~" + QByteArray::number(pair) + "~";
+            putFile(settingsFolder + "/gedit-print-settings" + backup, "[Print Settings]\n");
+            putFile(settingsFolder + "/gedit-page-setup" + backup, "[Page Setup]\n");
+        }
+    }
+
+    // How many print settings are still there; none after a complete run.
+    int printSettingsLeft() const
+    {
+        const QDir folder(QFile::decodeName(settingsFolder));
+        const QStringList names{QStringLiteral("gedit-print-settings*")};
+        return int(folder.entryList(names, QDir::Files).size());
     }
 
     QTemporaryDir dir;
     QByteArray root;
+    QByteArray settingsFolder;
 };
 
-BenchHome &benchHome()
+// The home with that many files, built when it is first asked for.
+BenchHome &benchHome(int files)
 {
-    static BenchHome home;
-    return home;
+    static std::map<int, std::unique_ptr<BenchHome>> homes;
+    std::unique_ptr<BenchHome> &home = homes[files];
+    if (!home)
+        home = std::make_unique<BenchHome>(files);
+    return *home;
 }
 
 // Times `update` on freshly put settings files; `update` says how long it
@@ -86,20 +124,23 @@
 void timeUpdates(benchmark::State &state, Update update)
 {
     ensureApplication();
-    BenchHome &home = benchHome();
+    const int files = int(state.range(0));
+    const int pairs = int(state.range(1));
+    BenchHome &home = benchHome(files);
     qputenv("HOME", home.root);
     double heldMs = 0;
     for (auto _ : state) {
-        home.putSettings();
+        home.putSettings(pairs);
         QElapsedTimer clock;
         clock.start();
         heldMs = qMax(heldMs, update(clock));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (QFile::exists(QFile::decodeName(home.root + "/.config/gedit/gedit-print-settings")))
+        if (home.printSettingsLeft() > 0)
             state.SkipWithError("the update did not remove the print settings");
     }
     state.counters["held_ms"] = heldMs;
-    state.counters["files"] = filesInHome;
+    state.counters["files"] = files;
+    state.counters["settings"] = 2 * pairs;
 }
 
 // Before: the window waited for the search and the edits.
@@ -136,7 +177,18 @@
     });
 }
 
+// The homes each benchmark runs on: first the documents grow beside a single
+// pair of settings files, then the pairs grow in the small home.
+void onEachHome(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"files", "pairs"});
+    for (const int files : {smallHome, middleHome, largeHome})
+        bench->Args({files, 1});
+    for (const int pairs : {10, 100})
+        bench->Args({smallHome, pairs});
+}
+
 } // namespace
 
-BENCHMARK(BM_HomeSearchWaited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HomeSearchInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSearchWaited)->Apply(onEachHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HomeSearchInBackground)->Apply(onEachHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
